Rewarded ad placements follow only the first accepted remote value. When a later value is accepted, banner and interstitial settings change, but rewarded placements keep their old enabled flag, minimum level and cap, so live tuning is half applied. Rewarded lookups should match the most recently accepted value, including for placements it no longer lists. After the asset is reloaded, they should use the fallbacks until a value is accepted.

The cause is in `OnEnable`. It releases `remoteValueAccepted_` first and subscribes again only inside the `!initialized` branch. When the first remote value is accepted, `OnRemoteValueAccepted` calls `OnEnable`, which drops the subscription, finds `initialized` true and fills the map. From then on nothing listens to `onDeserializedSuccess`. The next accepted value replaces the record, but `rewardedAdSpotSettings` still holds copies of the old rows. Banner and interstitial lookups read the record directly, so the two halves of the configuration disagree.

There is a second fault in the same place: the loop only assigns by name and never empties the map. Keeping the subscription alone would therefore refresh rows that still exist, but a placement missing from the new record would keep its old settings. The early return for an uninitialized asset has the same effect. Loading the editor state resets `initialized`, yet rows from a value accepted earlier stay in the map, although names should read the fallbacks at that point.

I make `OnEnable` responsible for the subscription and `OnRemoteValueAccepted` responsible for the map. `OnEnable` still releases before subscribing, so repeated calls leave one handler attached, and it then calls the handler once to bring the map up to date. The handler clears the map, returns if the asset is not initialized, and otherwise copies the rows. Because the handler no longer calls `OnEnable`, it does not resubscribe while the event is being raised, and its position among the listeners does not change with each value. I considered searching the record's rows on every rewarded lookup, which would make the map unnecessary. However, the map is a public member that other code may read, and a scan would also have to reproduce the rule that the later of two rows with the same name wins. Rebuilding the map keeps both as they are.

Take a first value with a row named "energy" and capacity 3, then a second value where that capacity is 5. With the present code `GetRewardedAdSpotCap("energy")` gives 3 after both values; with the new code it gives 3 and then 5. If the second value has no "energy" row, the present code still answers 3, while the new code leaves the name out of the map and the cap becomes 0, as for any missing name. A single accepted value gives the same map under both versions.

A test should accept two values in a row and check a changed row, a dropped row and a newly added one. It should also reload the editor state after an accepted value, check that the old names are gone, and then accept another value to show that the subscription survives the reload. A blank remote value raises the failure event, which this handler does not listen to, so the map is not rebuilt in that case and I leave that behaviour alone. The comment at the top describes the subscription as something that exists only before initialization, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Loads the ads tuning record and answers placement questions from it, with the editor fields as
- * fallbacks. LoadEditorState ends in OnEnable, which fills the rewarded name map or, while the
- * asset is not initialized, subscribes to a handler that calls OnEnable again. Banner and
- * interstitial lookups read the record directly, while rewarded lookups depend on that map being
- * filled.
+ * fallbacks. LoadEditorState ends in OnEnable, which subscribes to accepted remote values and
+ * brings the rewarded name map up to date. Each accepted value rebuilds that map from the record;
+ * while the asset is not initialized, the map is left empty. Banner and interstitial lookups read
+ * the record directly, while rewarded lookups depend on the map.
  */
 #include "framework/ads/AdsConfig.h"
 
@@ -40,19 +40,21 @@
 
 void AdsConfig::OnEnable() {
     // Dropping the old subscription first means repeated calls never leave more than one handler
-    // attached.
+    // attached. The handler stays attached once the asset is initialized, because a later remote
+    // value replaces the record again.
     remoteValueAccepted_.Release();
-    if (!initialized) {
-        remoteValueAccepted_ = onDeserializedSuccess.Subscribe(this, &AdsConfig::OnRemoteValueAccepted);
-        return;
-    }
+    remoteValueAccepted_ = onDeserializedSuccess.Subscribe(this, &AdsConfig::OnRemoteValueAccepted);
+    OnRemoteValueAccepted();
+}
+
+// Rebuilds the name map. Clearing it first drops the placements that the record no longer lists,
+// and leaves every name on the fallbacks while the asset is not initialized.
+void AdsConfig::OnRemoteValueAccepted() {
+    rewardedAdSpotSettings.clear();
+    if (!initialized) return;
     // When two rows share a name, the later one wins.
     for (const RewardedAdSpotSettings& spot : Record().rewardedAdSpotSettings)
         rewardedAdSpotSettings[spot.name] = spot;
-}
-
-void AdsConfig::OnRemoteValueAccepted() {
-    OnEnable();
 }
 
 bool AdsConfig::GetInterstitialSpotEnabled(std::int32_t spotID) const {
